The eject tests run against a fake UDisks2 that lists one file system on one drive, so they cannot show that the eject picks the right volume when several are connected. Unmounting the wrong stick, or powering off the wrong drive, would go unnoticed. Cover several volumes: the one at the given folder is ejected on its own drive, and two ejects started together stay independent even when one volume is busy. The check that an unrelated folder unmounts nothing should also prove that the fake service was running and was asked, and should cover parent folders and subfolders.

The constructor of `FakeUDisks2` takes a single mount point and a single `canPowerOff` flag, and builds its listing from `kBlock` and `kDrive`. Every answer to `GetManagedObjects` therefore holds one file system and one drive. With such a listing there is nothing to confuse: an eject that finds the mounted file system has found the right one, and any drive it then addresses is the right drive.

That leaves the main risk of this feature untested. `VolumeEjector` promises to unmount the file system at a given folder and then to power off that file system's drive, or to eject it where power-off is not offered. On a desktop with two sticks plugged in, a mix-up in either step would disturb a device the user did not choose. An ejector that took `CanPowerOff` from the first drive it met would satisfy the present checks as well.

There is a second weakness in the closing part of the first test, which ejects `/media/u/KTR-M700 copy` and expects `calls` to be empty. That part never checks `registered()`, although the loop before it does. `GetManagedObjects` is answered without leaving any trace in the fake, so an empty `calls` means either that the folder was rejected or that the fake was never reached.

A concrete input shows this. Suppose another owner already holds the service name when that closing part runs. Under the present lines `registered_` is false, the ejector's request goes elsewhere, `calls` stays empty and the final expectation is still met. Under the new lines the same situation stops the test at `ASSERT_TRUE(udisks.registered())`. A fake that is registered but never asked fails at `EXPECT_GE(udisks.listings, 1)`.

I want the fake to describe volumes as data, so I introduce a small `FakeVolume` struct with the block path, the drive path, the mount point and the power-off flag, and let the constructor take a list of them. The alternative is a second fake for the second device. Both would have to own `org.freedesktop.UDisks2` on the same bus and register the same object tree, which does not work, and the real service lists all its devices in one answer anyway.

The shape of each object stays as it is. A block object still has its `Filesystem` and `Block` interfaces, and a drive object still has `CanPowerOff`. The one new case is an empty mount point, which gives an empty `MountPoints` list. UDisks2 reports a file system that is not mounted in this way, and such file systems are common on real machines, so the shared listing contains one.

The listing for the new tests comes from `severalVolumes()`, and its values are chosen so that mistakes become visible. The unmounted file system is `sda1`, which sorts before the other block devices in the object map, so a search meets it first. The mounted folders are `/media/u/KTR-M700` and `/media/u/KTR-M7001`, where the first name is a prefix of the second. The drive of `sdb1` offers power-off and the drive of `sdc1` does not, so reading the flag from the wrong drive changes the method name in `calls`.

Take `/media/u/KTR-M7001` as the folder to eject. The present fake cannot list a volume there beside the first one, so no expectation about it can be written. With the new listing the test expects exactly `Unmount` on `sdc1` followed by `Eject` on `Card_Reader`. For `/media/u/KTR-M700` it expects `Unmount` on `sdb1` followed by `PowerOff` on `kDrive`. Comparing the whole of `calls` also proves that the other volume was left alone.

The `unmountFails` flag makes every `Unmount` fail, whichever path it is sent to. With two volumes I need one to be busy while the other is not, so I replace the flag with `busy`, a list of block paths whose `Unmount` is refused. The existing case table keeps its own boolean, and the loop translates it by putting `kBlock` into `busy`. The condition on the options argument stays the same, so a call in any other form is still refused with the same error.

The next question is what happens when two ejects overlap. `VolumeEjector` is asynchronous and, as far as I know from its declaration, keeps only the bus connection and the device lookup as members, so two ejects on one object should not affect each other. The test calls `eject` for both folders before it runs the event loop, and then waits until no pending call watcher is left.

The order between the two volumes is not promised in that situation. The two `Unmount` calls may both arrive before either drive call, or one volume may finish first. An expectation on the complete order would pin down an accident of scheduling. I therefore add `callsOn`, which filters `calls` by the block and drive path of one volume and keeps the order of arrival. The order within a volume matters and is checked exactly, and a comparison of the total size makes sure that no call went to any other object.

The overlapping test runs once with both volumes free and once with `kBlock` in `busy`. In the busy run the first volume must show only its `Unmount`, while the second still shows `Unmount` and `Eject`. This checks both that a failed unmount leaves its own drive untouched and that the failure does not stop the neighbour.

The unrelated-folder check becomes a test of its own, because it now has several inputs. It keeps `/media/u/KTR-M700 copy` and adds the parent `/media/u` and the subfolder `/media/u/KTR-M700/Music`. Both follow from the contract that the argument is the mount folder itself. For the listing counter I ask for at least one request, not exactly one, since how often the ejector lists the objects is its own affair.

All of this concerns the tests alone, and `VolumeEjector` needs no change for it. The device lookup in the new tests returns nothing, as in the present UDisks2 test, so only the D-Bus path can act. The expectations of the existing loop stay as they are, and its single-volume listing is the same as before. The comments that speak of one block device, of `unmountFails` and of an unrecorded listing have to be updated, because they would otherwise be wrong.

@@ -24,17 +24,27 @@
 
 namespace {
 
-// Object paths of the one block device and its drive; the expected call lists in the tests are
-// built from them.
+// Object paths of the mounted block devices and their drives; the expected call lists in the tests
+// are built from them.
 const QString kBlock = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1");
 const QString kDrive = QStringLiteral("/org/freedesktop/UDisks2/drives/Tavo_KTR_M700");
-
-// UDisks2 as far as the eject uses it: one file system on a drive, each call recorded and answered.
+const QString kOtherBlock = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdc1");
+const QString kOtherDrive = QStringLiteral("/org/freedesktop/UDisks2/drives/Card_Reader");
+
+// One file system of the fake, and the drive it is on.
+struct FakeVolume {
+    QString block;
+    QString drive;
+    QString mountPoint; // empty: not mounted
+    bool canPowerOff;
+};
+
+// UDisks2 as far as the eject uses it: file systems on their drives, each call recorded and answered.
 class FakeUDisks2 final : public QDBusVirtualObject {
 public:
     // Registers the fake under its own named session connection and claims the UDisks2 service
     // name there, so the ejector reaches it through the ordinary session bus.
-    FakeUDisks2(const QString& mountPoint, bool canPowerOff)
+    explicit FakeUDisks2(const QList<FakeVolume>& volumes)
         : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fakeUDisks2")))
     {
         // The list and map types have to be known to Qt's D-Bus type system before the object map
@@ -42,18 +52,23 @@
         qDBusRegisterMetaType<QList<QByteArray>>();
         qDBusRegisterMetaType<InterfaceMap>();
         qDBusRegisterMetaType<ObjectMap>();
-        // UDisks2 gives mount points as byte arrays ending in a NUL, so the folder is encoded the
-        // same way.
-        const QList<QByteArray> points{QFile::encodeName(mountPoint) + '\0'};
-        // The block object has two interfaces: its file system with the mount point, and the block
-        // data that names its drive.
-        objects_[QDBusObjectPath(kBlock)][QStringLiteral("org.freedesktop.UDisks2.Filesystem")] =
-            QVariantMap{{QStringLiteral("MountPoints"), QVariant::fromValue(points)}};
-        objects_[QDBusObjectPath(kBlock)][QStringLiteral("org.freedesktop.UDisks2.Block")] =
-            QVariantMap{{QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(kDrive))}};
-        // CanPowerOff decides between the PowerOff and Eject calls in the first test's cases.
-        objects_[QDBusObjectPath(kDrive)][QStringLiteral("org.freedesktop.UDisks2.Drive")] =
-            QVariantMap{{QStringLiteral("CanPowerOff"), canPowerOff}};
+        for (const FakeVolume& volume : volumes) {
+            // UDisks2 gives mount points as byte arrays ending in a NUL, so the folder is encoded
+            // the same way. A file system that is not mounted has an empty list.
+            QList<QByteArray> points;
+            if (!volume.mountPoint.isEmpty())
+                points.append(QFile::encodeName(volume.mountPoint) + '\0');
+            // The block object has two interfaces: its file system with the mount point, and the
+            // block data that names its drive.
+            InterfaceMap& block = objects_[QDBusObjectPath(volume.block)];
+            block[QStringLiteral("org.freedesktop.UDisks2.Filesystem")] =
+                QVariantMap{{QStringLiteral("MountPoints"), QVariant::fromValue(points)}};
+            block[QStringLiteral("org.freedesktop.UDisks2.Block")] =
+                QVariantMap{{QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(volume.drive))}};
+            // CanPowerOff decides between the PowerOff and Eject calls.
+            objects_[QDBusObjectPath(volume.drive)][QStringLiteral("org.freedesktop.UDisks2.Drive")] =
+                QVariantMap{{QStringLiteral("CanPowerOff"), volume.canPowerOff}};
+        }
         // True only when both the object tree and the service name were registered.
         registered_ = bus_.registerVirtualObject(QStringLiteral("/org/freedesktop/UDisks2"), this,
                                                  QDBusConnection::SubPath) &&
@@ -73,15 +88,31 @@
     // One entry per method call other than GetManagedObjects, as "member path", in the order the
     // calls arrived.
     QStringList calls;
-    bool unmountFails = false;
+    // How often the objects were listed: shows that the fake was asked where no call is expected.
+    int listings = 0;
+    // The block devices whose Unmount fails as busy.
+    QStringList busy;
+
+    // The calls on one volume's block device and drive, in the order they arrived.
+    QStringList callsOn(const QString& block, const QString& drive) const
+    {
+        QStringList found;
+        for (const QString& call : calls) {
+            const QString path = call.section(QLatin1Char(' '), 1);
+            if (path == block || path == drive)
+                found << call;
+        }
+        return found;
+    }
 
     // An empty description, since the ejector only calls methods and never introspects.
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        // The object listing is answered with the map built in the constructor and is not
-        // recorded, so an unrelated folder leaves calls empty.
+        // The object listing is answered with the map built in the constructor and is only
+        // counted, so an unrelated folder leaves calls empty.
         if (message.member() == QLatin1String("GetManagedObjects")) {
+            ++listings;
             connection.send(message.createReply(QVariant::fromValue(objects_)));
             return true;
         }
@@ -89,9 +120,9 @@
         // A call is accepted only when it has exactly one argument of the options type a{sv}; any
         // other form gets the same busy error.
         const bool options = message.arguments().size() == 1 && message.signature() == QLatin1String("a{sv}");
-        // With unmountFails set, Unmount fails as busy, and the "busy" case expects no drive call
+        // Unmount fails for a block device in busy, and the tests expect no call on its drive
         // after it.
-        if (!options || (unmountFails && message.member() == QLatin1String("Unmount")))
+        if (!options || (message.member() == QLatin1String("Unmount") && busy.contains(message.path())))
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"), "busy"));
         else
             connection.send(message.createReply());
@@ -103,6 +134,16 @@
     ObjectMap objects_;
     bool registered_ = false;
 };
+
+// A file system that is not mounted, then two mounted ones. One mount folder's name begins with the
+// other's, and only the first of their drives offers power-off, so a mix-up shows in the calls.
+QList<FakeVolume> severalVolumes()
+{
+    return {{QStringLiteral("/org/freedesktop/UDisks2/block_devices/sda1"),
+             QStringLiteral("/org/freedesktop/UDisks2/drives/Internal"), QString(), true},
+            {kBlock, kDrive, QStringLiteral("/media/u/KTR-M700"), true},
+            {kOtherBlock, kOtherDrive, QStringLiteral("/media/u/KTR-M7001"), false}};
+}
 
 // No call of the ejector waits for its answer any more.
 bool idle(const VolumeEjector& ejector)
@@ -134,8 +175,9 @@
     for (const auto& c : cases) {
         // A fresh fake per case, destroyed at the end of each pass, so calls from one case never
         // show in the next.
-        FakeUDisks2 udisks(QStringLiteral("/media/u/KTR-M700"), c.canPowerOff);
-        udisks.unmountFails = c.unmountFails;
+        FakeUDisks2 udisks(QList<FakeVolume>{{kBlock, kDrive, QStringLiteral("/media/u/KTR-M700"), c.canPowerOff}});
+        if (c.unmountFails)
+            udisks.busy << kBlock;
         ASSERT_TRUE(udisks.registered());
         // The lookup returns no device, so only the D-Bus path can act here.
         VolumeEjector ejector(QDBusConnection::sessionBus(), [](const fs::path&) { return std::nullopt; });
@@ -146,16 +188,69 @@
         // unmounted.
         EXPECT_EQ(udisks.calls, c.calls) << c.name;
     }
-
-    // Another folder than the one mounted: nothing is unmounted.
-    FakeUDisks2 udisks(QStringLiteral("/media/u/KTR-M700"), true);
-    VolumeEjector ejector(QDBusConnection::sessionBus(), [](const fs::path&) { return std::nullopt; });
-    // The folder differs from the mount point only by a suffix, and must not match it.
-    ejector.eject("/media/u/KTR-M700 copy");
-    EXPECT_TRUE(test::processEventsUntil([&] { return idle(ejector); }));
-    // The listing is not recorded, so an empty list means no unmount, power-off or eject was asked
-    // for.
-    EXPECT_TRUE(udisks.calls.isEmpty());
+}
+
+TEST(VolumeEjector, AFolderThatIsNoMountPointUnmountsNothing)
+{
+    test::widgetApplication();
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus (dbus-run-session)";
+    // A mount point with a suffix, the folder above the mount points, and a folder inside one.
+    for (const char* root : {"/media/u/KTR-M700 copy", "/media/u", "/media/u/KTR-M700/Music"}) {
+        FakeUDisks2 udisks(severalVolumes());
+        ASSERT_TRUE(udisks.registered()) << root;
+        VolumeEjector ejector(QDBusConnection::sessionBus(), [](const fs::path&) { return std::nullopt; });
+        ejector.eject(root);
+        EXPECT_TRUE(test::processEventsUntil([&] { return idle(ejector); })) << root;
+        // The fake was asked for its objects, and no unmount, power-off or eject followed.
+        EXPECT_GE(udisks.listings, 1) << root;
+        EXPECT_TRUE(udisks.calls.isEmpty()) << root;
+    }
+}
+
+TEST(VolumeEjector, OfSeveralVolumesOnlyTheOneAtTheFolderIsEjected)
+{
+    test::widgetApplication();
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus (dbus-run-session)";
+    const struct {
+        const char* root;
+        QStringList calls;
+    } cases[] = {
+        {"/media/u/KTR-M700", {"Unmount " + kBlock, "PowerOff " + kDrive}},
+        {"/media/u/KTR-M7001", {"Unmount " + kOtherBlock, "Eject " + kOtherDrive}},
+    };
+    for (const auto& c : cases) {
+        FakeUDisks2 udisks(severalVolumes());
+        ASSERT_TRUE(udisks.registered()) << c.root;
+        VolumeEjector ejector(QDBusConnection::sessionBus(), [](const fs::path&) { return std::nullopt; });
+        ejector.eject(c.root);
+        EXPECT_TRUE(test::processEventsUntil([&] { return idle(ejector); })) << c.root;
+        EXPECT_EQ(udisks.calls, c.calls) << c.root;
+    }
+}
+
+TEST(VolumeEjector, TwoEjectsAtOnceDoNotDisturbEachOther)
+{
+    test::widgetApplication();
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus (dbus-run-session)";
+    for (const bool firstBusy : {false, true}) {
+        FakeUDisks2 udisks(severalVolumes());
+        QStringList first{"Unmount " + kBlock};
+        if (firstBusy)
+            udisks.busy << kBlock;
+        else
+            first << "PowerOff " + kDrive;
+        const QStringList second{"Unmount " + kOtherBlock, "Eject " + kOtherDrive};
+        ASSERT_TRUE(udisks.registered()) << firstBusy;
+        VolumeEjector ejector(QDBusConnection::sessionBus(), [](const fs::path&) { return std::nullopt; });
+        // Both start before any answer can arrive.
+        ejector.eject("/media/u/KTR-M700");
+        ejector.eject("/media/u/KTR-M7001");
+        EXPECT_TRUE(test::processEventsUntil([&] { return idle(ejector); })) << firstBusy;
+        // The calls of the two may interleave; the order counts only within one volume.
+        EXPECT_EQ(udisks.callsOn(kBlock, kDrive), first) << firstBusy;
+        EXPECT_EQ(udisks.callsOn(kOtherBlock, kOtherDrive), second) << firstBusy;
+        EXPECT_EQ(udisks.calls.size(), first.size() + second.size()) << firstBusy;
+    }
 }
 
 // Without the fake service, the ejector runs udisksctl with the device the lookup gives. A fake
